Starting the client undoes an installation that was killed part-way, but that clean-up is not safe to repeat. If a start is killed while it removes a stage it has just undone, the next start can take restored files of the old release for new ones and delete them. Two clients started together can do the same to each other. A later start can also report a finished installation as undone. Please make clean-up safe in these cases: simultaneous starts should take turns where the file system supports locking, and an interrupted removal should be resumable without losing restored files.

The client handles a leftover stage in two phases. First undo() walks the journal backwards and renames files between the prefix and the stage, and then remove_tree() deletes the stage. The first phase is built to be repeated, because each record checks where its file is before it moves anything. The second phase destroys exactly the evidence that those checks rely on, and nothing controls the order in which it does so.

The critical check is the one for a "placed" record. It moves the file from the prefix into stage/new when the prefix has it and stage/new does not. After a complete undo the stage holds the new file again, so a second pass does nothing. Once removal has deleted that file from stage/new while the journal survives, the same test succeeds, although the prefix now holds the old release's file.

Take a journal with the records "moved bin/client" and "placed bin/client". The first start takes the new client back into stage/new and returns the old one to the prefix. It is then killed inside remove_all(), after stage/new is gone but before the journal is. The next start reaches "placed bin/client", finds the file in the prefix and not in stage/new, and moves the old client into the stage. The "moved" record finds nothing in stage/old and is skipped. undo() reports success, and remove_tree() deletes the only copy of the old client.

The remedy for this case is to remove the journal before anything else in an undone stage. If the process dies after that, the next start reads an empty journal, undo() has no records to act on, and the remains are deleted. In the example, bin/client stays in the prefix. If the journal itself cannot be removed, I leave the rest of the stage alone, because a journal with an intact stage/new is still safe to undo again.

A committed stage needs the opposite order. Its journal is the only thing that says the installation finished. If remove_all() happens to delete the journal first and is then interrupted, the next start sees an empty journal, takes the undone path and sets any to true, although the new release is complete. The updater in install.cpp returns early when any is false, so a false report does change what it does. Deleting everything else first and the journal last keeps the answer readable while anything substantial remains. For that, remove_tree() has to say whether it succeeded, so that a child that cannot be deleted also keeps the journal in place.

Ordering alone does not help two clients that start at the same moment. Both can pass the "placed" test for the same file before either renames it. One then finishes both records, and the other renames the restored old file into the stage, where it is deleted. Adding more existence checks only narrows that window, so the whole handling of a stage has to be exclusive.

I want a lock that the kernel releases when its holder dies, since being killed is the situation this code exists for. A lock file would need its own rules for staleness and would add a file to the installation. An flock() on the stage directory itself avoids both problems: it creates nothing on disk, and it disappears with the process. Opening the directory with O_CLOEXEC keeps a restarted or launched program from inheriting the lock. The wait has to be retried on EINTR, and the descriptor is closed at the end of each pass through the loop, so only one stage is held at a time.

The second client should wait and not skip the stage. If it skipped, it would carry on from an installation that is still being put back together. The wait should be short, because the holder only renames and deletes files. Some file systems do not support this lock on a directory, and the directory may also fail to open. In those cases I go on without the lock, which is how every stage is handled now, and do not refuse to repair the installation.

Waiting makes a journal that was read earlier stale, and this is the subtle part. Suppose the second client reads the two bin/client records, waits, and then undoes them after the first client has removed the stage. The "placed" test would succeed again and move the old client away. So the records passed to undo() must be read once the lock is held. If the other start has finished, that read gives an empty journal and undo() changes nothing.

The commit state, on the other hand, has to be read before the wait. By the time the wait ends, the whole stage may be gone, and a missing journal would look like an unfinished installation. With the early read, the second client leaves any as it is for a committed stage and sets it to true for an unfinished one, even when the first client did the actual work. That matches the header, which defines any as a stage found whose installer had ended without finishing. One very small window remains: between deleting a committed stage's journal and deleting its then empty directory, another start can still take it for unfinished. No file is at risk there, because there are no records to undo.

For a single start that runs to completion, these rules give the same result as today. A stage whose installer still runs is skipped before any lock is taken, an unfinished one is undone and removed, and a committed one is just removed. A stage from which a file could not be moved back keeps its journal and its files, and the next client in line may simply try it again. The signature and the result type stay as they are, so the updater and the existing unit tests need no change.

A test can pin down the waiting without killing anything. It holds flock() on an unfinished stage's directory, calls undo_interrupted_installs() from a thread, deletes the stage as another start would, and releases the lock. The file in the prefix must be untouched and any must be true. The same arrangement with a journal ending in kCommittedRecord must give false, provided the thread has read the journal before the stage is deleted. A third case starts from a stage without a journal but with files left in stage/new, and expects the stage to go and the prefix to stay as it was.

@@ -1,6 +1,9 @@
 #include "platform/updater/interrupted.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -33,6 +36,27 @@
   return end_of_name == std::string::npos || line.compare(end_of_name + 2, 1, "Z") != 0;
 }
 
+// This process's turn at a stage: clients started together handle it one after the other, the
+// later ones waiting here. The kernel ends the turn with the process, however that ends. A stage
+// that cannot be opened, or whose file system has no such lock, is handled without one.
+class StageTurn {
+ public:
+  explicit StageTurn(const stdfs::path& stage)
+      : directory_(::open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (directory_ < 0) return;
+    while (::flock(directory_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~StageTurn() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+  StageTurn(const StageTurn&) = delete;
+  StageTurn& operator=(const StageTurn&) = delete;
+
+ private:
+  int directory_;
+};
+
 // A journal record's path: relative, and with no part that leaves the installation.
 bool inside(const stdfs::path& relative) {
   if (relative.empty() || relative.is_absolute()) return false;
@@ -42,9 +66,31 @@
   return true;
 }
 
-void remove_tree(const stdfs::path& path) {
-  std::error_code ignored;
-  stdfs::remove_all(path, ignored);
+bool remove_tree(const stdfs::path& path) {
+  std::error_code error;
+  stdfs::remove_all(path, error);
+  return !error;
+}
+
+// Removes an undone stage, its journal first: were the journal to outlive the files beside it, the
+// next start would take the old release's files for placed ones and move them away.
+void remove_undone(const stdfs::path& stage) {
+  std::error_code error;
+  stdfs::remove(stage / kJournalName, error);
+  if (!error) remove_tree(stage);
+}
+
+// Removes a committed stage, its journal last: a start that finds what is left of the stage can
+// still read that the installation was finished.
+void remove_committed(const stdfs::path& stage) {
+  std::error_code error;
+  std::vector<stdfs::path> others;
+  for (const auto& entry : stdfs::directory_iterator(stage, error)) {
+    if (entry.path().filename().string() != kJournalName) others.push_back(entry.path());
+  }
+  bool emptied = true;
+  for (const auto& other : others) emptied = remove_tree(other) && emptied;
+  if (emptied) remove_tree(stage);
 }
 
 bool move_back(const stdfs::path& from, const stdfs::path& to) {
@@ -68,6 +114,8 @@
     const stdfs::path file = record->substr(space + 1);
     if (!inside(file)) continue;
     if (kind == "placed") {
+      // A file that is in the stage again was taken back by an earlier start, and the prefix may
+      // hold the old release's by now. remove_undone() keeps to an order that this test relies on.
       if (present(prefix / file) && !present(stage / "new" / file)) whole = move_back(prefix / file, stage / "new" / file) && whole;
     } else if (kind == "moved") {
       if (!present(stage / "old" / file)) continue;
@@ -78,6 +126,11 @@
     }
   }
   return whole;
+}
+
+// Whether the journal's last record says that the installer placed everything.
+bool committed(const std::vector<std::string>& journal) {
+  return !journal.empty() && journal.back() == kCommittedRecord;
 }
 
 std::vector<std::string> read_journal(const stdfs::path& file) {
@@ -100,14 +153,19 @@
   }
   for (const auto& stage : stages) {
     if (installer_runs(stage)) continue;
-    const auto journal = read_journal(stage / kJournalName);
-    if (!journal.empty() && journal.back() == kCommittedRecord) {
-      remove_tree(stage);
+    // Read before the wait: when it ends, another start may have removed the stage.
+    const bool finished = committed(read_journal(stage / kJournalName));
+    const StageTurn turn(stage);
+    if (finished) {
+      remove_committed(stage);
       continue;
     }
     undone.any = true;
+    // The records are read only now, after the wait: they are gone when another start has undone
+    // them meanwhile, and then nothing may be moved any more.
+    const auto journal = read_journal(stage / kJournalName);
     // A stage that still holds files of the old release is kept, for the next start to try again.
-    if (undo(prefix, stage, journal)) remove_tree(stage);
+    if (undo(prefix, stage, journal)) remove_undone(stage);
   }
   return undone;
 }
